The kill test proves that a general restore killed at a random moment leaves the old files or the backup's, whole. The restore of a single user's backup makes the same promise and also rewrites that user's row in TbUser, yet no kill is ever tried on it here. Please cover it the same way. An uninterrupted user restore should bring back user 0001's tables, leave the other users' tables and TbCfg alone and keep every user listed. After kills and recovery, the folder must match the state before or after the restore. The printed summary should say which kind of restore ran.

The child process in this file calls `restoreGeneral` and nothing else, and the only backup the test makes comes from `makeGeneralBackup`. So every kill lands inside a general restore. `restoreUser` is the other restore the program offers, and its header promises that the user's tables and the user's row in TbUser change in one swap. That promise is as strong as the general one, and this file does not exercise it.

The user restore is worth its own kills because its work differs. It replaces one user's set of tables and prepares a changed TbUser, where the general restore brings in every file of the backup. A kill between those parts could leave old tables beside a new user row, or the reverse, if the staging were wrong. The general case would probably not reveal that, since its TbUser comes straight from the backup.

The procedure around the restore is the same for both kinds: build an installation, save it, time one full run, then kill runs at random moments, recover and compare. I therefore turn the present test body into a helper, `killRestores`, that takes a `Scope`, and let two short tests call it. Copying the body would give two loops to keep in step. A parameterised test would change the existing test's name, which someone may be using as a filter, so `LeavesTheOldFilesOrTheNewOnesWhole` stays and runs the general scope.

The child needs to know which restore to run. I could pass the scope down through `runChild`, but the backup file already carries its kind in its header. `readBackupHeader(kbf).general()` answers the question, so the signatures of `restoreInChild` and `runChild` stay as they are. The header read sits inside the existing `try`, so a backup that cannot be read still ends the child with status 2. It adds a small read to each child, the timed one included, so the measured window still covers the whole child.

The current record of TbUser needs care. In the setup, `addUser(2, ...)` appends and posts a row, and that leaves user 2 current in TbUser while user 0001 is the signed-in one. A user backup stores fields of the user's row in its header, and I have not checked whether `makeUserBackup` finds that row by itself. Moving to the row with `Cod` 1 first gives it the position a sign-in gives. The child does the same before `restoreUser`, for the same reason.

The expected result is where the two scopes really differ. Today the full run must equal `backedUp`, the whole folder as it was when the backup was taken. After that moment the setup adds user 3 and an entry of 99 centavos for user 0001. A general restore takes both away. A user restore must remove the entry but keep user 3 and that user's tables, so comparing it with `backedUp` would fail even when the program is right.

For the user scope I start from `old` and replace only the names given by `userBackupNames("0001")` with their digests from `backedUp`. For `Tb0001Fin.DB`, `old` holds the digest with the 99 entry and the expected map holds the one without it. For `Tb0003Fin.DB`, the expected digest is simply the one in `old`, while `backedUp` has no such file at all. TbCfg likewise keeps its digest from `old`. In the general scope the expected map is `backedUp`, so that assertion asks exactly what it asks now.

TbUser cannot be predicted as firmly. The restore writes FechadoAte, DtMin and the OFX accounts from the header into the user's row, and an empty value might be stored differently from how it stood before. I take that one digest from the uninterrupted run and use it as the reference for the killed ones. Alone that would accept a full run that lost a user, so I also require the restored TbUser to have as many rows as the saved copy, which is three here: users 1, 2 and 3. This pins the number of users, though not each field of the row.

The loop then compares against `restored`, the contents after the full run, in place of `backedUp`. In the general scope the two maps have just been asserted equal, so that check loses nothing. In the user scope, a folder with user 0001's old entries and a changed TbUser matches neither `old` nor `restored`, and the test reports the delay. I also assert that `old` differs from the expected map, because otherwise both outcomes would look alike and the loop would prove nothing. The 99 entry guarantees that difference.

One blind spot remains in the user scope. If the restore happens to write user 0001's row exactly as it was, TbUser has the same digest in both states, and a half swap involving only that file goes unnoticed. The row count still guards the full run, and a half swap that leaves any of the user's own tables missing remains detectable, since the maps list every table file in the folder. Changing the row after the backup would close the gap, but it would tie this test to more of the row's fields than I want here.

The summary line has to name the scope, because two otherwise identical lines would now appear in one run. The comment at the top of the file speaks only of a general restore, so it changes too. The cost is a second full series of kills, which should roughly double the running time of this test program. That is acceptable for a promise about not losing someone's books.

@@ -1,6 +1,6 @@
-// A general restore run in a child process and killed (SIGKILL) at random moments: after the
-// next start's recovery the data folder holds either the old files or the backup's, whole, every
-// time.
+// A restore, general or of one user, run in a child process and killed (SIGKILL) at random
+// moments: after the next start's recovery the data folder holds either the old files or those
+// of the finished restore, whole, every time.
 #include "restorefixture.h"
 
 #include <users/backup.h>
@@ -29,7 +29,13 @@
         dm.pointUserTables("0001");
         dm.OpenUserFiles();
         try {
-            restoreGeneral(dm, kbf);
+            if (readBackupHeader(kbf).general()) {
+                restoreGeneral(dm, kbf);
+            } else {
+                // As after a sign-in, TbUser stands on the user's row.
+                dm.tbUser().locate("Cod", 1);
+                restoreUser(dm, kbf);
+            }
         } catch (...) {
             _exit(2);
         }
@@ -52,13 +58,16 @@
     return status;
 }
 
-} // namespace
+// What the backup holds and the restore replaces: every user's tables, or user 0001's alone.
+enum class Scope { General, User };
 
-TEST(KilledRestore, LeavesTheOldFilesOrTheNewOnesWhole)
+// Restores a backup of `scope` once to its end, then again and again with a kill at a random
+// moment of the run, and checks the data folder after each.
+void killRestores(Scope scope)
 {
     QTemporaryDir dir;
     const QString dados = dir.filePath("Dados"), saved = dir.filePath("saved");
-    const QString kbf = dir.filePath("geral.KBF");
+    const QString kbf = dir.filePath(scope == Scope::General ? "geral.KBF" : "usuario.KBF");
     std::map<std::string, std::string> backedUp, old;
     {
         RestoreBook f;
@@ -68,7 +77,13 @@
         f.reopen();
         f.addUser(2, "Maria");
         f.addEntry("0002", 1234);
-        makeGeneralBackup(f.dm, kbf, QDateTime::currentDateTime());
+        if (scope == Scope::General) {
+            makeGeneralBackup(f.dm, kbf, QDateTime::currentDateTime());
+        } else {
+            // addUser left the new user's row current.
+            f.dm.tbUser().locate("Cod", 1);
+            makeUserBackup(f.dm, kbf, QDateTime::currentDateTime());
+        }
         backedUp = f.folderContents();
         f.addUser(3, "Pedro");
         f.addEntry("0001", 99);
@@ -87,7 +102,19 @@
     const int whole = runChild(dados, dir.path(), kbf, -1);
     const qint64 fullUs = t.nsecsElapsed() / 1000;
     ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
-    ASSERT_EQ(RestoreBook::contentsOf(dados), backedUp);
+    const auto restored = RestoreBook::contentsOf(dados);
+    auto expected = scope == Scope::General ? backedUp : old;
+    if (scope == Scope::User) {
+        // Only user 0001's tables come from the backup; everything else stays as it was.
+        for (const QString &name : userBackupNames("0001"))
+            expected[name.toStdString()] = backedUp.at(name.toStdString());
+        // The restore writes the user's row itself: this full run's TbUser is the reference for
+        // the killed ones, and it must still list every user.
+        expected["TbUser.DB"] = restored.at("TbUser.DB");
+        ASSERT_EQ(tableRows(dados + "/TbUser.DB").size(), tableRows(saved + "/TbUser.DB").size());
+    }
+    ASSERT_EQ(restored, expected);
+    ASSERT_NE(old, expected);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<qint64> when(0, fullUs);
@@ -98,12 +125,26 @@
         runChild(dados, dir.path(), kbf, delay);
         recoverInterruptedRestore(dados);
         const auto now = RestoreBook::contentsOf(dados);
-        EXPECT_TRUE(now == old || now == backedUp) << "killed after " << delay << " us";
+        EXPECT_TRUE(now == old || now == restored) << "killed after " << delay << " us";
         sawOld += now == old;
-        sawNew += now == backedUp;
+        sawNew += now == restored;
         EXPECT_FALSE(QDir(dados + '/' + kStagingFolder).exists());
         EXPECT_FALSE(QDir(dados + '/' + kSafetyFolder).exists());
     }
-    std::printf("killed restores: %d found the old files, %d the new ones (full run %lld us)\n",
-                sawOld, sawNew, static_cast<long long>(fullUs));
+    std::printf("killed %s restores: %d found the old files, %d the new ones (full run %lld us)\n",
+                scope == Scope::General ? "general" : "user", sawOld, sawNew,
+                static_cast<long long>(fullUs));
 }
+
+} // namespace
+
+TEST(KilledRestore, LeavesTheOldFilesOrTheNewOnesWhole)
+{
+    killRestores(Scope::General);
+}
+
+// The user's tables and the user's row in TbUser change together or not at all.
+TEST(KilledRestore, OfOneUserLeavesTheOldFilesOrTheNewOnesWhole)
+{
+    killRestores(Scope::User);
+}
